Catalog parse errors inside a placeable say what the parser expected but not what it met instead. For `{ $count, plural }` the author only reads that a "}" was expected after `$count`, and for `{ $ count }` only that a name was expected. A translator then has to guess which character is wrong, and a space or a letter outside ASCII is easy to overlook.

When a placeable or a selector's variant list breaks off where a particular token must stand, the error should also say what was found there, readably even for whitespace, a line break or the end of the message. Which inputs parse, and the reported line, stay as they are.

The parser stops at the first character it cannot accept, so at the moment of failure it knows exactly what is wrong: `m_pos` points at it. The messages for a missing name, a missing "}", an unsupported placeable and a missing variant key drop that knowledge and state only the expectation. The reader gets a line number with it, but a catalog line can hold several placeables, and the line alone does not say which character the parser rejected.

Two inputs show the difference. For `{ $count, plural }` the present text is `expected "}" after $count`; with the change it is `expected "}" after $count, found ","`, which points straight at the ICU-style comma. For `{ $ count }` the present text is `expected a name`; the new one is `expected a name after $, found a space`. The space is hard to spot in the source, and nothing in today's message hints at it.

All of these failures but the unsupported placeable share the same condition shape: either `m_pos` has reached the end of `m_text`, or the character there is the wrong one; the unsupported placeable tests only the character. One small const member, `found()`, can therefore describe the position for all of them, and each message appends its result. The alternative is to build the description inside `fail`, so that every error carries it. I decide against that, because `fail` also serves errors that are not about a missing token. A duplicate default variant, for example, would gain a "found" clause about whatever happens to follow, which misleads more than it helps.

Quoting the raw character is not enough in every case. A line break inside quotes would split the error text over two lines, a tab or a space in quotes is hard to tell apart, and a double quote in double quotes reads as three marks in a row. So `found()` names those in words, along with a carriage return, and quotes anything else. The end of the text is tested first, before `m_text[m_pos]` is read, because several of the conditions are also true when there is no character left. `{ $n` with no closing brace therefore reports `found the end of the message`.

Catalogs are translated text, so the offending character is often outside ASCII. In `{ $größe }` the name ends after `gr`, since names take ASCII letters only, and the next byte is the first of the two that encode "ö". Quoting one byte would put invalid UTF-8 into the message. `found()` therefore extends the quoted text over the following continuation bytes, those whose top two bits are 10, and the result is `expected "}" after $gr, found "ö"`. The mask works whether `char` is signed or not, because only the top two of the low eight bits survive it.

I keep the present wording of each message and only extend it. The callers I know of use the result of `fluent::parse`, and the header says that a source that does not parse is skipped with a logged error, so the longer text should mostly reach a log. A test that looks for the present phrase inside the message still finds it; whether any test compares a whole message exactly still has to be checked. The phrase for a missing name gains "after $" as well, because as far as I know names are parsed only after that sign, and the bare phrase could be taken for a message key.

Nothing about acceptance changes. The conditions stay the same, `found()` does not move `m_pos`, and the `ParseError` still goes through `fail`, so the line is worked out from the same position as today. The description is built only on the failing path, so parsing a valid catalog does no extra work.

A test should pin down the exact text for a handful of sources: the comma after `$count`, the space after `$`, a second string literal in one placeable, which reports a double quote, the end of the message, and "ö" as a whole character. For a selector, a variant's text that wraps onto a line starting with "file" should give `expected a variant key in [brackets], found "f"`. Each case should assert the line number alongside the text.

@@ -67,6 +67,33 @@
     {
         size_t line = m_line + size_t(std::count(m_text.begin(), m_text.begin() + long(std::min(m_pos, m_text.size())), '\n'));
         return std::unexpected(ParseError{line, std::move(message)});
+    }
+
+    // Describes what stands at m_pos, for the end of an "expected ..." message. Characters that
+    // would be invisible or confusing between quotes are named in words. A character outside
+    // ASCII is quoted with all its UTF-8 bytes, so the message stays valid UTF-8.
+    std::string found() const
+    {
+        if (m_pos >= m_text.size())
+            return "the end of the message";
+        switch (m_text[m_pos]) {
+        case '\n':
+            return "a line break";
+        case '\r':
+            return "a carriage return";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        case '"':
+            return "a double quote";
+        default:
+            break;
+        }
+        size_t end = m_pos + 1;
+        while (end < m_text.size() && (m_text[end] & 0xC0) == 0x80)
+            ++end;
+        return "\"" + std::string(m_text.substr(m_pos, end - m_pos)) + "\"";
     }
 
     void skip_spaces(bool newlines)
@@ -126,7 +153,7 @@
     {
         size_t start = m_pos;
         if (m_pos >= m_text.size() || !is_key_start(m_text[m_pos]))
-            return fail("expected a name");
+            return fail("expected a name after $, found " + found());
         while (m_pos < m_text.size() && is_key_char(m_text[m_pos]))
             ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
@@ -155,12 +182,12 @@
             ++m_pos;
             skip_spaces(true);
             if (m_pos >= m_text.size() || m_text[m_pos] != '}')
-                return fail("expected \"}\" after a string literal");
+                return fail("expected \"}\" after a string literal, found " + found());
             ++m_pos;
             return Element(std::move(literal));
         }
         if (m_text[m_pos] != '$')
-            return fail("only variable references and string literals may stand in a placeable");
+            return fail("only variable references and string literals may stand in a placeable, found " + found());
         ++m_pos;
         auto name = parse_identifier();
         if (!name)
@@ -174,7 +201,7 @@
             return Element(std::move(*select));
         }
         if (m_pos >= m_text.size() || m_text[m_pos] != '}')
-            return fail("expected \"}\" after $" + *name);
+            return fail("expected \"}\" after $" + *name + ", found " + found());
         ++m_pos;
         return Element(VariableRef{std::move(*name)});
     }
@@ -200,7 +227,7 @@
                 ++m_pos;
             }
             if (m_pos >= m_text.size() || m_text[m_pos] != '[')
-                return fail("expected a variant key in [brackets]");
+                return fail("expected a variant key in [brackets], found " + found());
             ++m_pos;
             size_t close = m_text.find(']', m_pos);
             if (close == std::string_view::npos || m_text.substr(m_pos, close - m_pos).find('\n') != std::string_view::npos)
